The per-run loop in DesenhaTrechosViga is hard to read because its decisions sit in inline conditional expressions. The run's face is tested again for the template, the offset, the stacking and the label. The stacking itself is a nested conditional, and the check that a run fits the rafter is a negated three-part comparison. Please make each of these decisions readable in one place, so that a rule for one face can be checked or changed without hunting through the loop. Drawings, labels, dimensions and errors must stay exactly as they are.

The loop in DesenhaTrechosViga sets negativa from t.FaceNegativa and then consults it five times. It picks the stacking distance dy, the template that Desloca copies, the base offset added to dy, and the vertex passed to VerticeDe. Finally, !negativa appears in the condition that moves the label to position 0. Each test is correct, but what distinguishes the top face from the bottom face is spread over two separate parts of the loop body. Someone adding a property that differs by face has to find all of those spots and keep them consistent.

The stacking line is the hardest to read. It nests one conditional expression inside another, so three rules share a line: 30 down per line for the negative face, 30 up per line for a beam with Beiral, and H per line plus Afastamento otherwise. The fit check has a similar problem. It is written as a negation around three comparisons, so the reader has to invert it mentally to see what is accepted. The pair !daColuna && !ateCumeeira, which decides whether the run gets a dimension, also has no name.

I gather what depends only on the face into a small local struct, FaceViga, which FaceDoTrecho fills in. It holds a reference to the template, its offset, the label vertex and whether the label may move to the origin. For the negative face that last member is false, which is exactly what m.RotuloNaOrigem && !negativa evaluates to there. For the positive face it is m.RotuloNaOrigem. The loop then reads face.VerticeRotulo and face.RotuloNaOrigem without testing the face again. I use designated initializers so that each value sits next to the member it sets; the headers already rely on C++20 with defaulted comparison operators.

Putting these members directly into ModelosTrechosViga, as one sub-structure per face, would be tidier still. However, the three beam drawings armadura_v001, armadura_v002 and armadura_v003 each call DesenhaTrechosViga with that structure, and they presumably fill in its current members. Changing its shape would spread a readability change over several files, so I keep the new pieces in the anonymous namespace and leave the public types alone. Holding the template by reference is safe, because m outlives each pass of the loop and Desloca returns a new polyline.

Stacking stays separate from FaceViga because it also depends on the run's line. Empilhamento takes the line number as the run stores it, subtracts 1 as the loop does now, and states the three rules as early returns. For a run with Linha 3, linha is 2. On the negative face the present expression gives 2 * -30.0 = -60, and the first return gives the same -60. On the positive face with Beiral set, both give 60. Without Beiral, and with H 40 and Afastamento 5, both give 2 * 40 + 5 = 85.

The fit check needs care, because its negated form is what rejects a position that is not a number. Any comparison with NaN is false, so the conjunction is false and the error is thrown. Rewriting it as three "out of range" tests joined by || would let NaN through. CabeNaViga therefore keeps the same conjunction, with the same bounds and tolerance, and the loop throws when it returns false. I say this in its comment so that nobody later simplifies it the wrong way round.

With L at 600, a run ending at 600.0000005 passes the present check, because the excess is below the 1e-6 tolerance, and ateCumeeira is true for it. A run ending at 600.01 fails the third-party-free comparison against L + ToleranciaPosicao and raises the error. CabeNaViga gives the same two answers, and the throw with its message is untouched.

There is one simplification in the label code that I deliberately avoid. The loop calls VerticeDe first and only then replaces rotulo with the point at corte(0) when the run is cut and the label belongs at the origin. Choosing between the two in a single expression would look neater, but VerticeDe raises error 9 for a vertex outside the polyline. Skipping that call would hide the error for a cut run whose label vertex is wrong. I keep both statements in their present order and change only where their inputs come from.

The name interno covers a run that touches neither the column end nor the ridge. It is computed next to daColuna and ateCumeeira, and the dimension block tests it. It is evaluated before the fit check, but it only combines two booleans, so it has no effect on a run that is then rejected. The arithmetic for deslocamento remains the face's offset plus dy, in the same order, so the floating-point result is identical.

Existing tests should pass unmodified, since no result is meant to move. Useful coverage would pin down dy on both faces for a line above the first, with and without Beiral, and the label of a cut run from the column end with RotuloNaOrigem set: at position 0 on the positive face, and at vertex RotuloInferior on the negative one. A run with a NaN position should still raise error 9, because that is the case a careless rewrite of the fit check would lose.

@@ -18,6 +18,43 @@
 constexpr double ToleranciaPosicao = 1e-6; // cm
 
 bool MesmaPosicao(double a, double b) { return std::abs(a - b) <= ToleranciaPosicao; }
+
+// Whether a run lies along a rafter of length L, its start not past its end. A position that is not
+// a number fails every comparison, so such a run does not fit.
+bool CabeNaViga(const TrechoArmadura& t, double L) {
+    return t.PosicaoInicial >= -ToleranciaPosicao && t.PosicaoFinal <= L + ToleranciaPosicao &&
+           t.PosicaoInicial <= t.PosicaoFinal + ToleranciaPosicao;
+}
+
+// What a run takes from its face: the main bar detail it copies, how far that lies from its bar in
+// place, the vertex that labels a run from the column end, and whether such a run, when cut, is
+// labelled at position 0 instead.
+struct FaceViga {
+    const Polilinha& Modelo;
+    double Deslocamento;
+    std::size_t VerticeRotulo;
+    bool RotuloNaOrigem;
+};
+
+FaceViga FaceDoTrecho(const ModelosTrechosViga& m, bool negativa) {
+    if (negativa)
+        return {.Modelo = m.Inferior,
+                .Deslocamento = m.DeslocamentoInferior,
+                .VerticeRotulo = m.RotuloInferior,
+                .RotuloNaOrigem = false};
+    return {.Modelo = m.Superior,
+            .Deslocamento = m.DeslocamentoSuperior,
+            .VerticeRotulo = m.RotuloSuperior,
+            .RotuloNaOrigem = m.RotuloNaOrigem};
+}
+
+// How far above (+) or below (-) its template the copy on line `numero` (from 1) is stacked.
+double Empilhamento(const ModelosTrechosViga& m, bool negativa, std::int16_t numero) {
+    const std::int32_t linha = static_cast<std::int32_t>(numero) - 1;
+    if (negativa) return linha * -30.0;
+    if (m.Beiral) return linha * 30.0;
+    return linha * m.H + m.Afastamento;
+}
 
 } // namespace
 
@@ -50,18 +87,19 @@
 void DesenhaTrechosViga(ContextoArmadura& a, const ModelosTrechosViga& m) {
     const double L = m.ComprimentoInclinado;
     for (auto& t : a.Trechos) {
-        const bool daColuna = MesmaPosicao(t.PosicaoInicial, 0), ateCumeeira = MesmaPosicao(t.PosicaoFinal, L);
-        if (!(t.PosicaoInicial >= -ToleranciaPosicao && t.PosicaoFinal <= L + ToleranciaPosicao &&
-              t.PosicaoInicial <= t.PosicaoFinal + ToleranciaPosicao))
+        const bool daColuna = MesmaPosicao(t.PosicaoInicial, 0);
+        const bool ateCumeeira = MesmaPosicao(t.PosicaoFinal, L);
+        const bool interno = !daColuna && !ateCumeeira;
+        if (!CabeNaViga(t, L))
             throw ErroExecucao(NumeroErro::IndiceForaDoIntervalo,
                                "O trecho de barra de " + TextoNumeroPonto(t.PosicaoInicial) + " a " +
                                    TextoNumeroPonto(t.PosicaoFinal) + " cm não cabe na viga de " +
                                    TextoNumeroPonto(L) + " cm.");
         const bool negativa = t.FaceNegativa != 0;
-        const std::int32_t linha = static_cast<std::int32_t>(t.Linha) - 1;
-        const double dy = negativa ? linha * -30.0 : m.Beiral ? linha * 30.0 : linha * m.H + m.Afastamento;
-        const Polilinha copia = Desloca(negativa ? m.Inferior : m.Superior, 0, dy);
-        const double deslocamento = (negativa ? m.DeslocamentoInferior : m.DeslocamentoSuperior) + dy;
+        const FaceViga face = FaceDoTrecho(m, negativa);
+        const double dy = Empilhamento(m, negativa, t.Linha);
+        const Polilinha copia = Desloca(face.Modelo, 0, dy);
+        const double deslocamento = face.Deslocamento + dy;
         const auto corte = [&](double p) { return AbscissaNaPosicao(m, copia, deslocamento, p); };
         // A bar that begins farther on than the run's start carries the run from where it begins,
         // over the run's whole length: the positions move on together.
@@ -73,8 +111,8 @@
         if (daColuna) {
             const bool cortado = !ateCumeeira;
             if (cortado) detalhe = Trecho(copia, corte(fim), Comprimento(copia));
-            rotulo = VerticeDe(copia, negativa ? m.RotuloInferior : m.RotuloSuperior);
-            if (m.RotuloNaOrigem && !negativa && cortado) rotulo = PontoNaAbscissa(copia, corte(0));
+            rotulo = VerticeDe(copia, face.VerticeRotulo);
+            if (face.RotuloNaOrigem && cortado) rotulo = PontoNaAbscissa(copia, corte(0));
         } else if (ateCumeeira) {
             // From the run's start to the ridge, whichever face: the ridge side is kept.
             detalhe = Trecho(copia, 0, corte(inicio));
@@ -88,7 +126,7 @@
         a.Texto(TextoTrimStr(t.Quantidade) + "ø" + TextoTrimStr(a.BitolaSecundaria) + " c=" +
                     TextoCInt(t.ComprimentoDesenhado),
                 {rotulo.X + 10, rotulo.Y + 4});
-        if (!daColuna && !ateCumeeira) {
+        if (interno) {
             // From the run's end towards the ridge to the ridge's plumb cut, along the rafter: the
             // same figure on either face.
             const Ponto p1 = detalhe.front();
